The residual-nitrogen lookup test spells out the same pair of checks after the depth change and after the save: the stored figures are unchanged, and the one message gives the reason. State that expectation once, so the two cases cannot drift apart, and keep it clear which event failed.

With `ResidualNitrogen` renamed away, the test runs `DepthChanged("12")` and later `SaveButton()`. After each event it makes the same two checks: `storedRnt()` still equals `before`, and `w.messages()` is exactly one error made of `PlanTexts::PlanNotSaved`, a newline and the engine's `storeFailure`. These are one rule about a refused event, written out twice. If the wording of the message changes, both copies need the same correction, and a check added to one is easily forgotten in the other.

I put the pair into a local lambda, `expectNotSaved`, next to `before`, because it needs `w`, `storedRnt` and `before`, which are all locals of this test. A member of `World` could build the message, but it would not know the stored figures, so half of the repetition would stay. I leave the check on `PlanTexts::ResidualLookupFailed` and the checks on the dataset's fields where they are. They are made after the depth change only, and moving them into the lambda would demand more of the save than the test asks today.

The cost of a shared check is that a failure is reported at the line inside the lambda, whichever event caused it. The lambda therefore takes the event's name and passes it to `SCOPED_TRACE`. Suppose the save wrote zeros, so that `storedRnt()` gave "0/0". Today the comparison with `before` fails at the line below `SaveButton()`. With the lambda it fails on the shared line, and the trace says "SaveButton". If the depth change were at fault, the trace would say "DepthChanged".

Both checks are `EXPECT_EQ`, so they do not stop the test, and a failure in the lambda still lets the later checks run, as now. The lambda reads `storeFailure` when it is called, so each event is compared with its own reason. `ui.said` is still cleared before the save, so the message list there holds only what the save says. No program code is involved, and no new test is needed.

@@ -162,12 +162,17 @@
     };
     const QString before = storedRnt();
     ASSERT_NE(before, "0/0");
+    // A refused event leaves the stored figures alone and is reported once, with its reason.
+    const auto expectNotSaved = [&](const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(storedRnt(), before);
+        EXPECT_EQ(w.messages(),
+                  QStringList{"error: " + PlanTexts::PlanNotSaved + "\n" + w.engine->state().storeFailure});
+    };
 
     w.rdp.dbRDP().execute("ALTER TABLE \"ResidualNitrogen\" RENAME TO \"ResidualNitrogenGone\"");
     w.engine->DepthChanged("12");
-    EXPECT_EQ(storedRnt(), before);
-    EXPECT_EQ(w.messages(),
-              QStringList{"error: " + PlanTexts::PlanNotSaved + "\n" + w.engine->state().storeFailure});
+    expectNotSaved("DepthChanged");
     EXPECT_TRUE(w.engine->state().storeFailure.startsWith(PlanTexts::ResidualLookupFailed))
         << w.engine->state().storeFailure.toStdString();
     EXPECT_EQ(plan.asString(Fld::RNT) + "/" + plan.asString(Fld::MaxBT), before);
@@ -176,9 +181,7 @@
     // A save (a full recalculation) cannot store a made-up zero either.
     w.ui.said.clear();
     w.engine->SaveButton();
-    EXPECT_EQ(storedRnt(), before);
-    EXPECT_EQ(w.messages(),
-              QStringList{"error: " + PlanTexts::PlanNotSaved + "\n" + w.engine->state().storeFailure});
+    expectNotSaved("SaveButton");
 
     // With the table back, the same choice is taken and its figures stored.
     w.rdp.dbRDP().execute("ALTER TABLE \"ResidualNitrogenGone\" RENAME TO \"ResidualNitrogen\"");
